A translucent texture whose name contains a directory cannot find its alpha bitmap where people naturally keep it. For "art/wood.bmp" the loader looks only for "tart/wood.bmp", and for an absolute path it looks for a name that cannot lead to the right directory. The load then fails although "art/twood.bmp" sits beside the colour bitmap.

Such a texture should load with the alpha bitmap that lies next to it. Names that already work must keep resolving to the same bitmap as today. When no alpha bitmap is found, the debug output should say which names were tried.

When a texture is translucent, D3DFELoadSourceBitmaps builds the name of the alpha bitmap with a single snprintf, which puts "t" in front of the complete name. It passes the result to D3DFELoadBitmapSection, and if no handle comes back it reports the failure and returns 0. The rule works as long as the name is a bare file name or a resource name. It does not consider that the name may carry a directory.

With a directory in the name, the "t" lands on the first directory component instead of the file name. The name "art/wood.bmp" becomes "tart/wood.bmp", so the alpha bitmap has to live in a sibling directory called "tart". An absolute path is worse: "C:\art\wood.bmp" becomes "tC:\art\wood.bmp", which does not lead into C:\art at all. No placement of the alpha bitmap next to the colour bitmap can satisfy either lookup, and the load fails with a "not found" line naming a path that nobody would have written.

The simplest correction would be to always insert the "t" after the last separator. I reject it because the interface documents the alpha bitmap as the one named "t" plus the name, and an application may have arranged its files to suit, with a "tart" directory beside "art". It may also have resources whose names contain a slash. Moving the prefix outright would break those programs, so the documented name has to stay the first choice.

I therefore make the search an ordered one. Attempt 0 is "t" plus the whole name, exactly as it is built today. Attempt 1 exists only when the name has a directory part, and it is the same directory with "t" in front of the file name. The first attempt that yields a handle wins, so any load that finds its alpha bitmap today still finds the same one, without a second lookup taking place.

To build the second name I need to know where the file name starts. D3DFEFileNamePart scans the name and remembers the position after the last backslash, slash or colon. Both slashes count because both are usual in Windows paths, and the colon covers a drive-relative name such as "C:wood.bmp", whose neighbour is "C:twood.bmp". If none of these characters occurs, the function returns the start of the name. D3DFEAlphaName reads that as "no directory part" and offers no second attempt.

Two concrete names show the difference. For "wood.bmp" the present lines look up "twood.bmp"; the new lines do the same at attempt 0, and since the file name part equals the name there is nothing more to try. For "art/wood.bmp" the present lines look up "tart/wood.bmp" and give up. The new lines look that up as well, then split the name after the slash into the four characters "art/" and "wood.bmp", and look up "art/twood.bmp".

One failure must not lead to the second attempt. D3DFEReportInvalidBitmap distinguishes a file that is there but cannot be read as a bitmap from a file that is missing, and it prints its own line in the first case. If "t" plus the name exists but is damaged, quietly using another file would hide the damage. D3DFELoadAlphaBitmap therefore calls that check right after each failed lookup and returns 0 as soon as it has reported something. Calling it immediately also matters because it probably relies on the last system error, which a further lookup could overwrite.

The "not found" lines have to wait until every attempt has failed. Printing one after attempt 0 would put a false warning in the debug output of each texture that loads through attempt 1. Once the search is exhausted I print the existing text once per name tried, in the order of the attempts. A bare name still gives the single line it gives now, while a name with a directory gives two, and the second names the place where the alpha bitmap most likely belongs.

The order of the remaining checks should not move. Today the alpha bitmap is loaded before either bitmap is described, and the colour bitmap is described first. I keep that by leaving the two D3DFEDescribeBitmap calls where they are and letting the new loader write the name it used into the caller's alphaName buffer. If the bitmap that was found is then refused, the warning names that bitmap and not an earlier attempt.

Buffer sizes need no change. The second name is exactly as long as the first, because it is the same characters with the "t" in a different position. With D3DFE_TEXTURE_NAME_MAX at 400, either name takes at most 401 characters plus the terminator, and the buffer holds 496. Both snprintf calls are bounded by D3DFE_TEXTURE_NAME_BUFFER in any case. The comment above those constants speaks of one alpha name, so it should speak of several, and the description at the top of the file needs the second location as well.

Failure handling stays simple. The handle is stored straight into the alpha record that the caller passes in, just as it is now, so whatever releases that record after a failed load should keep working unchanged. A failed attempt leaves a null handle there, which the next attempt overwrites, so two attempts cannot leave two bitmaps held.

A test should pin down four things. A bare name keeps using its "t" neighbour, and a name with a directory loads the alpha bitmap beside it when that is the only one. When both "tart/wood.bmp" and "art/twood.bmp" exist, the first must supply the alpha, which different alpha values in the two files make visible. With neither present the load returns 0 and the debug output names both. A damaged "tart/wood.bmp" next to a good "art/twood.bmp" is worth a further case, since it must still fail.

@@ -1,5 +1,6 @@
 // Texture loading: a 24-bit bitmap (and, for a translucent texture, a second one
-// named "t" + name that carries the alpha) converted pixel by pixel into a
+// that carries the alpha, named "t" + name or, failing that, lying in the directory
+// of the first as "t" + its file name) converted pixel by pixel into a
 // system-memory staging surface of the chosen format, then loaded by the device into
 // the texture that the shell keeps in textureTable.
 #include <stdio.h>
@@ -11,7 +12,7 @@
 LPDIRECTDRAWSURFACE7 textureTable[D3DFE_MAX_TEXTURES];
 ShellTextureFormat textureFormatTable[D3DFE_MAX_TEXTURE_FORMATS];
 
-// The alpha name and the "Loading texture" line are built in buffers of 496
+// The alpha names and the "Loading texture" line are built in buffers of 496
 // characters; a name that could not fit them is refused before anything is loaded.
 #define D3DFE_TEXTURE_NAME_BUFFER 496
 #define D3DFE_TEXTURE_NAME_MAX 400
@@ -40,6 +41,31 @@
     *fromResource = 0;
   }
   return (HBITMAP)image;
+}
+
+// The file name within a name: what follows the last separator, or the whole name
+// when it has no directory part.
+static const char* D3DFEFileNamePart(const char* name) {
+  const char* part = name;
+  for (const char* c = name; *c; c++) {
+    if (*c == '\\' || *c == '/' || *c == ':') part = c + 1;
+  }
+  return part;
+}
+
+// The names an alpha bitmap is looked for under, by attempt: 0 is "t" + name; 1, only
+// for a name with a directory part, is that directory with "t" + the file name.
+// Writes the name into alphaName (D3DFE_TEXTURE_NAME_BUFFER characters); 0 when there
+// is no such attempt.
+static int D3DFEAlphaName(const char* name, int attempt, char* alphaName) {
+  if (attempt == 0) {
+    snprintf(alphaName, D3DFE_TEXTURE_NAME_BUFFER, "t%s", name);
+    return 1;
+  }
+  const char* fileName = D3DFEFileNamePart(name);
+  if (attempt > 1 || fileName == name) return 0;
+  snprintf(alphaName, D3DFE_TEXTURE_NAME_BUFFER, "%.*st%s", (int)(fileName - name), name, fileName);
+  return 1;
 }
 
 static void D3DFEFreeBitmap(D3DFESourceBitmap* bitmap) {
@@ -359,6 +385,23 @@
   return 1;
 }
 
+// Loads the alpha bitmap that belongs to `name` from the first of its names that is
+// there, and leaves that name in alphaName (D3DFE_TEXTURE_NAME_BUFFER characters).
+// A file that is there but is no bitmap ends the search: another one must not hide it.
+// 1 when loaded; otherwise the failure is reported, with every name that was tried
+// when none is there.
+static int D3DFELoadAlphaBitmap(const char* name, D3DFESourceBitmap* alpha, char* alphaName) {
+  for (int attempt = 0; D3DFEAlphaName(name, attempt, alphaName); attempt++) {
+    int fromResource = 0;
+    alpha->handle = D3DFELoadBitmapSection(alphaName, &fromResource);
+    if (alpha->handle) return 1;
+    if (D3DFEReportInvalidBitmap(alphaName)) return 0;
+  }
+  for (int attempt = 0; D3DFEAlphaName(name, attempt, alphaName); attempt++)
+    D3DFEDebugPrint("Tarvex *WARNING* : File %s not found.\n", alphaName);
+  return 0;
+}
+
 // Loads the colour bitmap and, when translucent, its alpha bitmap. Reports what is
 // missing; 1 when both are there and readable.
 static int D3DFELoadSourceBitmaps(const char* name, int translucent, D3DFETextureLoad* load, int* fromResource) {
@@ -368,15 +411,7 @@
     if (!D3DFEReportInvalidBitmap(name)) D3DFEDebugPrint("Tarvex *WARNING* : File %s not found\n", name);
     return 0;
   }
-  if (translucent) {
-    snprintf(alphaName, sizeof(alphaName), "t%s", name);
-    int alphaFromResource = 0;
-    load->alpha.handle = D3DFELoadBitmapSection(alphaName, &alphaFromResource);
-    if (!load->alpha.handle) {
-      if (!D3DFEReportInvalidBitmap(alphaName)) D3DFEDebugPrint("Tarvex *WARNING* : File %s not found.\n", alphaName);
-      return 0;
-    }
-  }
+  if (translucent && !D3DFELoadAlphaBitmap(name, &load->alpha, alphaName)) return 0;
   if (!D3DFEDescribeBitmap(&load->colour, name)) return 0;
   return !translucent || D3DFEDescribeBitmap(&load->alpha, alphaName);
 }
